The player sound tests only listen to a recording played straight through from its first frame to its end. Nothing there listens to what a user does most with a player: pausing and going on, jumping to another place before or during playing, playing a finished recording again, or turning the volume down. A mistake in any of these could pass unheard. Please have the tests check, through the real sound server, that a pause is silent and playing resumes where it stopped, that jumps land on the right turn, and that half volume sounds half as loud. The existing checks must stay as strict as they are.

The sound tests exist to judge the player by what reaches the sink's monitor, not by what its calls return. Today the way in is `PlayAndRecord`. It decodes a file, calls `Load`, starts the monitor recording, calls `Play(0)` and waits for the end. `Load` puts the position at 0, so every recording made this way begins at the first frame. Once playing has started, the only freedom a test has is the `afterStart` callable, which the twice-as-fast test uses to open a second stream.

That leaves out the part of `CPlayer` with the most moving pieces. Pausing closes the stream and puts the core back at what was last heard. Seeking while playing restarts the stream. Playing after the end begins again from the start. Each of these depends on buffers still in flight being told apart from new ones, and a mistake there is a mistake in sound: a skipped turn, a repeated one, or a tone that goes on after the pause. A test with a fake output can probably check the bookkeeping, but only the monitor shows what is really heard.

The first thing I need is a way to record without loading. I split `PlayAndRecord` in two: `LoadFile` decodes and loads, and `PlayOnAndRecord` keeps the recording, the play, the wait and the drain. `PlayAndRecord` becomes the two in a row, with the same parameters and the same default for `afterStart`, so both present tests call it as before. A flag that skips the load would also work, but a file argument that is sometimes ignored reads badly.

The second thing is an expectation that can start anywhere. The first test compares against `kTurns` in a loop and assumes 20 windows for each turn. After a pause the first turn is only partly left, and how much is left depends on when the pause landed. `TurnsFrom(frame)` derives the expected list from a frame of the recording. For frame 0 it gives the four turns with 20 windows each, because 3200 frames times 50 divided by 8000 is 20. So the first test expects exactly what it expects now.

For a pause at frame 5280 the first turn ends at 3200 and is left out. The second turn ends at 6400, so 1120 frames are left, which is 7 windows of 750 Hz on the right. Then come 1000 Hz and 1500 Hz with 20 windows each. The present loop would demand four turns of about 20 windows there and fail on a player that behaves correctly, which is why it cannot simply be reused for a resumed recording.

The comparison moves into `ExpectTurns`, which checks the number of turns and then the side, the frequency and the windows of each, with the tolerance of 3 that both tests use today. The twice-as-fast test passes its two left turns with 10 windows each, so its limits stay at 10 give or take 3. One detail differs: a wrong turn count no longer ends the test body, so that test still goes on to check the right side. That gives more information on a failure and drops no check.

A seek during playing needs a weaker form for the part before the jump. `Position()` moves when a buffer has been given back, and the output gives a buffer back once its last byte has been handed to PortAudio, so the sound can lag behind the position by whatever the device holds. I therefore cannot say exactly how many windows are heard before the jump. `ExpectEndsWith` compares only the final turns, and each seek test adds one fact about what precedes them.

That lag also decides where the jumps start and land. If I jumped from the third turn back to the second, the device might still have been sounding the second turn, and `Turns` would merge the two runs of 750 Hz into one of far more than 20 windows. So the backward test waits for frame 8000, one second in, and returns to frame 0. The player's closing silence of 600 ms is meant to be longer than a device holds, so more than 0.4 s should have been heard by then, and the last tone before the jump is no longer 500 Hz. The four full turns must follow, with at least one run before them.

The forward test waits only until the position has left 0, then jumps to the start of the fourth turn. The recording must end with 1500 Hz on the right for about 20 windows, and 1000 Hz must not be heard at all. If the seek had no effect on a playing stream, the 1000 Hz turn would appear and the test would fail. A separate short test seeks before playing starts and expects exactly the last two turns.

For the pause I use a separate monitor recording rather than searching for a gap in one long recording. `Turns` leaves out quiet windows on purpose, so a gap would be invisible to it, and a loaded machine can produce gaps of its own. After `Pause` the test waits 300 ms, the same time the helper already allows for the device to empty, then records for half a second. The loudest 20 ms window must stay below a tenth of the usual threshold, and the position must not move in the meantime.

After the resume there is one edge case. If the pause lands near the end of a turn, only a few windows of it remain, and `Turns` drops a run of one window. When fewer than 5 windows are expected of the first turn and one turn fewer is heard, the test takes that short rest off the expectation. Without this, a correct player could fail depending on timing. With 5 or more windows the rest must be heard. The test also asserts that the pause fell strictly inside the recording, since a pause at the end would make `Play` start over.

For the volume, an absolute level would depend on the sink's settings, so I compare two recordings from the same player. A tone of amplitude 0.3 has an RMS of about 6951, and half of it is about 3475. `Loudest` takes the loudest 20 ms window of either side, and all four tones fit a whole number of cycles into 20 ms, so where the windows fall hardly matters. The second recording's value must be half the first's, within a twentieth of the full value. The second play comes straight after the end with no load and no seek, so it also pins that a finished recording plays again from the start. Its turns are detected with half the threshold, so they keep the same margin.

The remaining changes support these. The amplitude 0.3 is written once where the file is made and again inside both thresholds, and the new tests would repeat it several more times, so `kAmplitude` and `kLoud` carry it, with `kLoud` still about 2457. The window length moves out of `Turns` because `Loudest` needs the same 20 ms, and the four candidate frequencies become `kTones`. The failure text in `ExpectEndsWith` is built with `+=`, because joining a literal and a `std::string` with `+` is what the comment in `Describe` warns about for GCC 12.

The new tests play in real time, so the suite runs some seconds longer, which I accept for sound that is really heard. All waiting on the position is bounded at 10 s and reports a failure if the position is never reached, so a stuck player fails instead of hanging. Each new test restores the silent output before any assertion that can end the test body. I leave out changing the speed during playing: the stretcher may blur the border between two sides, and I would have to check how wide that blur is before setting a tolerance.

@@ -1,7 +1,9 @@
 // The player heard through a real sound server: a recording of two sides
 // taking turns is played through PortAudio into a private PulseAudio null
 // sink, the sink's monitor is recorded, and what was heard is compared with
-// the file: which side sounds when, at which pitch, for how long.
+// the file: which side sounds when, at which pitch, for how long. The same
+// is asked of a pause and what follows it, of seeking before and while
+// playing, and of playing again at a lower volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +41,15 @@
 
 constexpr int kFileRate = 8000;
 constexpr double kSegmentSeconds = 0.4;
+constexpr int kSegmentFrames = static_cast<int>(kSegmentSeconds * kFileRate);
 // The turns of the recording: (side, Hz).
 const std::pair<int, int> kTurns[] = {{0, 500}, {1, 750}, {0, 1000}, {1, 1500}};
+const std::vector<int> kTones = {500, 750, 1000, 1500};
+// The tones' share of full scale, and the RMS from which a window counts as sounding.
+constexpr double kAmplitude = 0.3;
+constexpr double kLoud = kAmplitude * 32767 / 4;
+// Recorded frames in a window of 20 ms.
+constexpr size_t kWindow = kRecordRate / 50;
 
 // What was heard, turn by turn: each 20 ms window of each side is labelled
 // with the candidate tone that clearly dominates it (0 when none does) or
@@ -57,7 +66,6 @@
 
 std::vector<Turn> Turns(const std::vector<int16_t>& stereo, const std::vector<int>& candidates, double loud,
                         int sides = 2) {
-    constexpr size_t kWindow = kRecordRate / 50;
     std::vector<Turn> raw;
     for (size_t at = 0; 2 * (at + kWindow) <= stereo.size(); at += kWindow) {
         const std::vector<int16_t> frames(stereo.begin() + static_cast<long>(2 * at),
@@ -106,6 +114,49 @@
 }
 
 
+// The turns of the recording from `frame` on at normal speed; a turn already
+// begun there counts for what is left of it.
+std::vector<Turn> TurnsFrom(int64_t frame) {
+    std::vector<Turn> out;
+    int64_t end = 0;
+    for (const auto& [side, hz] : kTurns) {
+        end += kSegmentFrames;
+        const int64_t left = std::min<int64_t>(end - frame, kSegmentFrames);
+        if (left > 0) out.push_back({side, hz, static_cast<int>(left * 50 / kFileRate)});
+    }
+    return out;
+}
+
+// What was heard ends with the expected turns, each as long as expected give or take 3 windows.
+void ExpectEndsWith(const std::vector<Turn>& heard, const std::vector<Turn>& expected) {
+    std::string both = "heard ";
+    both += Describe(heard);
+    both += "expected ";
+    both += Describe(expected);
+    ASSERT_GE(heard.size(), expected.size()) << both;
+    const size_t before = heard.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[before + i].side, expected[i].side) << both;
+        EXPECT_EQ(heard[before + i].hz, expected[i].hz) << both;
+        EXPECT_NEAR(heard[before + i].windows, expected[i].windows, 3) << both;
+    }
+}
+
+// The same, with nothing heard before them.
+void ExpectTurns(const std::vector<Turn>& heard, const std::vector<Turn>& expected) {
+    EXPECT_EQ(heard.size(), expected.size()) << Describe(heard);
+    ExpectEndsWith(heard, expected);
+}
+
+// The RMS of the loudest window of either side.
+double Loudest(const std::vector<int16_t>& stereo) {
+    double loudest = 0;
+    for (size_t at = 0; 2 * (at + kWindow) <= stereo.size(); at += kWindow) {
+        for (int side = 0; side < 2; ++side) loudest = std::max(loudest, Rms(Side(stereo, side, at, kWindow)));
+    }
+    return loudest;
+}
+
 std::vector<double> SideOf(const std::vector<int16_t>& stereo, int c) { return Side(stereo, c); }
 
 class PlayerSoundTest : public ::testing::Test {
@@ -125,10 +176,10 @@
 
     // The recording: each turn a tone on its side for kSegmentSeconds, the other side silent.
     static fs::path WriteConversation() {
-        const int seg = static_cast<int>(kSegmentSeconds * kFileRate);
         std::vector<int16_t> samples;
         for (const auto& [side, hz] : kTurns) {
-            const std::vector<int16_t> t = TwoTones(side == 0 ? hz : 0, side == 1 ? hz : 0, seg, kFileRate, 0.3);
+            const std::vector<int16_t> t =
+                TwoTones(side == 0 ? hz : 0, side == 1 ? hz : 0, kSegmentFrames, kFileRate, kAmplitude);
             samples.insert(samples.end(), t.begin(), t.end());
         }
         const std::vector<uint8_t> wav = MakeWav(1, 2, kFileRate, 16, Pcm16Bytes(samples), 18, true);
@@ -137,12 +188,30 @@
         return path;
     }
 
+    static void LoadFile(CPlayer& player, const fs::path& file) {
+        PcmClip clip;
+        EXPECT_EQ(DecodeWavFile(file.c_str(), clip), WavError::None);
+        player.Load(std::move(clip));
+    }
+
+    // Waits until the playing has come to `frame`. The sound itself may be
+    // behind that by what the device holds.
+    static void WaitForPosition(const CPlayer& player, int64_t frame) {
+        const auto deadline = Clock::now() + 10s;
+        while (player.Position() < frame && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        EXPECT_GE(player.Position(), frame) << "the player did not get that far";
+    }
+
     // Plays the file through the player and returns what the sink's monitor heard.
     template <class F = void (*)()>
     std::vector<int16_t> PlayAndRecord(CPlayer& player, const fs::path& file, const char* name, F afterStart = [] {}) {
-        PcmClip clip;
-        EXPECT_EQ(DecodeWavFile(file.c_str(), clip), WavError::None);
-        player.Load(std::move(clip));
+        LoadFile(player, file);
+        return PlayOnAndRecord(player, name, afterStart);
+    }
+
+    // The same for what the player already holds, from where it stands.
+    template <class F = void (*)()>
+    std::vector<int16_t> PlayOnAndRecord(CPlayer& player, const char* name, F afterStart = [] {}) {
         MonitorRecording rec(s_dir / name);
         EXPECT_TRUE(rec.Started()) << "parec did not start recording the monitor";
         EXPECT_TRUE(player.Play(0));
@@ -169,13 +238,7 @@
     InstallAudio(nullptr);
 
     // 0.4 s turns are 20 windows of 20 ms: each turn on its own side, in order.
-    const std::vector<Turn> turns = Turns(heard, {500, 750, 1000, 1500}, 0.3 * 32767 / 4);
-    ASSERT_EQ(turns.size(), std::size(kTurns)) << Describe(turns);
-    for (size_t i = 0; i < turns.size(); ++i) {
-        EXPECT_EQ(turns[i].side, kTurns[i].first) << Describe(turns);
-        EXPECT_EQ(turns[i].hz, kTurns[i].second) << Describe(turns);
-        EXPECT_NEAR(turns[i].windows, 20, 3) << Describe(turns);
-    }
+    ExpectTurns(Turns(heard, kTones, kLoud), TurnsFrom(0));
 }
 
 TEST_F(PlayerSoundTest, TwiceAsFastWithOneSideMutedBesideAnotherStream) {
@@ -201,15 +264,93 @@
     InstallAudio(nullptr);
 
     // Left: the same two turns at the same pitch in half the time (10 windows each).
-    const std::vector<Turn> left = Turns(heard, {500, 750, 1000, 1500}, 0.3 * 32767 / 4, 1);
-    ASSERT_EQ(left.size(), 2u) << Describe(left);
-    EXPECT_EQ(left[0].hz, 500) << Describe(left);
-    EXPECT_EQ(left[1].hz, 1000) << Describe(left);
-    EXPECT_NEAR(left[0].windows, 10, 3) << Describe(left);
-    EXPECT_NEAR(left[1].windows, 10, 3) << Describe(left);
+    ExpectTurns(Turns(heard, kTones, kLoud, 1), {{0, 500, 10}, {0, 1000, 10}});
     // Right: the player's side is muted; only the other stream is heard there.
     const std::vector<double> right = SideOf(heard, 1);
     double playerSide = 0;
     for (int hz : {750, 1500}) playerSide += PowerAt(right, hz, kRecordRate);
     EXPECT_GT(PowerAt(right, 3000, kRecordRate), 100 * playerSide);
 }
+
+TEST_F(PlayerSoundTest, APauseIsSilentAndPlayingGoesOnFromThere) {
+    CPortAudioOutput out;
+    InstallAudio(&out);
+    CPlayer player;
+    LoadFile(player, WriteConversation());
+    EXPECT_TRUE(player.Play(0));
+    WaitForPosition(player, kSegmentFrames * 3 / 2);
+    player.Pause();
+    EXPECT_FALSE(player.IsPlaying());
+    const int64_t paused = player.Position();
+
+    std::this_thread::sleep_for(300ms);  // the device's own queue empties
+    MonitorRecording rec(s_dir / "paused.raw");
+    EXPECT_TRUE(rec.Started()) << "parec did not start recording the monitor";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_LT(Loudest(rec.Stop()), kLoud / 10);
+    EXPECT_EQ(player.Position(), paused);
+
+    const std::vector<int16_t> heard = PlayOnAndRecord(player, "resumed.raw");
+    InstallAudio(nullptr);
+    ASSERT_GT(paused, 0);
+    ASSERT_LT(paused, player.Frames());
+    const std::vector<Turn> turns = Turns(heard, kTones, kLoud);
+    std::vector<Turn> rest = TurnsFrom(paused);
+    // A turn paused just before its end may leave too little to be counted.
+    if (rest.front().windows < 5 && turns.size() < rest.size()) rest.erase(rest.begin());
+    ExpectTurns(turns, rest);
+}
+
+TEST_F(PlayerSoundTest, PlaysFromWhereItWasPutBeforeStarting) {
+    CPortAudioOutput out;
+    InstallAudio(&out);
+    CPlayer player;
+    LoadFile(player, WriteConversation());
+    player.Seek(2 * kSegmentFrames);
+    const std::vector<int16_t> heard = PlayOnAndRecord(player, "from-third.raw");
+    InstallAudio(nullptr);
+    ExpectTurns(Turns(heard, kTones, kLoud), TurnsFrom(2 * kSegmentFrames));
+}
+
+TEST_F(PlayerSoundTest, SeekingForwardWhilePlayingSkipsWhatLiesBetween) {
+    CPortAudioOutput out;
+    InstallAudio(&out);
+    CPlayer player;
+    const std::vector<int16_t> heard = PlayAndRecord(player, WriteConversation(), "forward.raw", [&] {
+        WaitForPosition(player, 1);
+        player.Seek(3 * kSegmentFrames);
+    });
+    InstallAudio(nullptr);
+    const std::vector<Turn> turns = Turns(heard, kTones, kLoud);
+    ExpectEndsWith(turns, TurnsFrom(3 * kSegmentFrames));
+    for (const Turn& t : turns) EXPECT_NE(t.hz, 1000) << Describe(turns);
+}
+
+TEST_F(PlayerSoundTest, SeekingBackWhilePlayingIsHeardFromTheStartAgain) {
+    CPortAudioOutput out;
+    InstallAudio(&out);
+    CPlayer player;
+    // Back from the third turn: the first is then no longer what sounds.
+    const std::vector<int16_t> heard = PlayAndRecord(player, WriteConversation(), "back.raw", [&] {
+        WaitForPosition(player, kSegmentFrames * 5 / 2);
+        player.Seek(0);
+    });
+    InstallAudio(nullptr);
+    const std::vector<Turn> turns = Turns(heard, kTones, kLoud);
+    EXPECT_GT(turns.size(), std::size(kTurns)) << Describe(turns);
+    ExpectEndsWith(turns, TurnsFrom(0));
+}
+
+TEST_F(PlayerSoundTest, PlayedAgainAtHalfVolumeIsHalfAsLoud) {
+    CPortAudioOutput out;
+    InstallAudio(&out);
+    CPlayer player;
+    const std::vector<int16_t> full = PlayAndRecord(player, WriteConversation(), "full.raw");
+    player.SetVolume(50);
+    // The end was reached: playing starts over without a seek.
+    const std::vector<int16_t> half = PlayOnAndRecord(player, "half.raw");
+    InstallAudio(nullptr);
+    ExpectTurns(Turns(full, kTones, kLoud), TurnsFrom(0));
+    ExpectTurns(Turns(half, kTones, kLoud / 2), TurnsFrom(0));
+    EXPECT_NEAR(Loudest(half), Loudest(full) / 2, Loudest(full) / 20);
+}
